When the host asks for a restart while the player stands at a position, that position's script is read afresh, but the inventory keeps the script it had before. An author who has changed both files therefore still finds the old inventory on opening it, and has to ask for a second restart from inside. A restart asked for at a position should also make the inventory's script be read again the next time the inventory opens, even if other positions are visited first. Restarting inside the inventory should work as it does now, and without a restart the inventory's script should not be reread.

The choice of script for a scene sits at the top of the loop in `mainLoop`. With `game.inventoryMode` at 0, the position's script is loaded from its file in every scene. Otherwise the program comes from `game.inventoryProgram`, which is replaced through `loadScript("invent")` only when the local `restart` is true. That local is a copy of `restarting`, which is cleared straight after the copy, so a restart is remembered for exactly one scene.

That is the cause of the gap. If the restart is asked for at a position, the one scene that sees `restart` as true has `inventoryMode` 0 and takes the first branch, which never looks at the flag. By the time the inventory opens, the flag is false and the last branch hands out the program already in memory. The opposite direction has no such problem, because a position's script is loaded again whenever its scene starts. The program's `main` feeds restart requests from its screen through `setRestartRequest`, and the script header offers a load observer for hosts that help an author, so the people affected are authors who edit scripts while the game runs.

Take a player at a position called "hall", with `inventoryMode` 0, and a host that asks for a restart. Today `frameLoop` returns `kFrameRestart`, `restarting` becomes true, and the next scene calls `loadScript("hall")` and forgets the restart. When the inventory then opens, `restart` is false and the old `inventoryProgram` runs. With the new behaviour, the restart sets `inventoryOutdated`, the "hall" scene loads its script and leaves the flag alone, and the opening of the inventory calls `loadScript("invent")` and clears it. A second opening finds the flag false and reuses that program.

What I need is a fact about the inventory's script and not about the next scene: it is outdated from the moment a restart is requested until it has been read again. So I replace `restarting` and its copy with a single `inventoryOutdated` that lives across the iterations of `mainLoop`. It must be set only on `kFrameRestart` and never overwritten by another code. The present assignment `restarting = code == kFrameRestart` would turn it back to false at the first click, so it becomes an `if`.

The plainest alternative is to load both scripts as soon as the restart happens. I prefer to wait for the opening. A restart at a position then reads no more scripts than it does now, and an author who never opens the inventory gets no report about a file that was not needed. A load observer is also told just before the script is used, so it can bring the newest version into place. Dropping the kept program and reading the file at every opening would be simpler still, but it would change games that never ask for a restart.

With the flag, the choice has three outcomes and one side effect, so I move it into a helper, `sceneProgram`, beside the other local functions. The position's script must still be owned by the scene, because `game.program` is only a raw pointer. The `unique_ptr` therefore stays in the loop body and is passed by reference, as is the flag.

A restart asked for inside the inventory behaves as before: the flag is set, the next scene still has a nonzero `inventoryMode`, and the script is loaded at once. Several restarts before one opening lead to a single read. Visiting other positions in between does not touch the flag, since only the inventory path clears it. If the inventory's file cannot be read, `loadScript` gives an empty script, which is already the outcome of a restart inside the inventory. The picture is still governed by `keepPanorama`, which I leave alone.

A test should count loads of "invent" through a script load observer. It should expect none after a restart at a position, one when the inventory next opens, and none at the opening after that. A second case should visit another position between the restart and the opening, and a third should open the inventory without any restart and expect no load. Checking that an object added to the file is present after the opening would pin down the result an author cares about.

@@ -21,7 +21,8 @@
 // scene with 2 (the position changed) or 3 (stop).
 constexpr int kFrameScriptMoved = 4;
 constexpr int kFrameScriptStopped = 5;
-// The host asked for the position to be started again.
+// The host asked for the position to be started again. The inventory's script, which is kept from
+// scene to scene, is then read again too, when the inventory is next shown.
 constexpr int kFrameRestart = 6;
 
 FrameObserver& frameObserver() {
@@ -59,6 +60,22 @@
         timer->start(1.0 / 15);
     }
     return *timer;
+}
+
+// The script of the scene about to start. A position's is read every time, into `positionScript`,
+// which must live as long as the scene. The inventory's is kept from one opening to the next, and
+// read again only when a restart since its last reading has left it outdated.
+Script* sceneProgram(Game& game, std::unique_ptr<Script>& positionScript,
+                     bool& inventoryOutdated) {
+    if (game.inventoryMode == 0) {
+        positionScript = loadScript(game.position);
+        return positionScript.get();
+    }
+    if (inventoryOutdated) {
+        game.inventoryProgram = loadScript("invent");
+        inventoryOutdated = false;
+    }
+    return game.inventoryProgram.get();
 }
 
 void showFrame(Game& game) {
@@ -146,21 +163,12 @@
     auto panorama = std::make_unique<Panorama>(game, game.position);
     game.panorama = panorama.get();
     std::uint64_t framelessScenes = 0;
-    bool restarting = false;
+    // Set by a restart, wherever it was asked for, until the inventory's script is read again.
+    bool inventoryOutdated = false;
     while (game.quit == 0) {
         const std::uint64_t framesBefore = framesShown;
-        const bool restart = restarting;
-        restarting = false;
         std::unique_ptr<Script> sceneScript;
-        if (game.inventoryMode == 0) {
-            sceneScript = loadScript(game.position);
-            game.program = sceneScript.get();
-        } else if (restart) {
-            game.inventoryProgram = loadScript("invent");
-            game.program = game.inventoryProgram.get();
-        } else {
-            game.program = game.inventoryProgram.get();
-        }
+        game.program = sceneProgram(game, sceneScript, inventoryOutdated);
         if (game.keepPanorama == 0) {
             panorama->loadPicture(game.position);
         }
@@ -170,7 +178,9 @@
         }
         while (game.sceneChange == 0 && game.quit == 0) {
             const int code = frameLoop(game);
-            restarting = code == kFrameRestart;
+            if (code == kFrameRestart) {
+                inventoryOutdated = true;
+            }
             if (code == kInputEscape) {
                 game.quit = 1;
             }
